DrawMesh works out which faces to draw and where their vertices land on screen in one long run of loops, and the rules behind them are repeated. The projection is spelled out twice, the limit that puts a vertex behind the camera three times, and the mapping to pixels in five places across the renderer. A fix in one copy can easily miss the others, and meshes, particles and still bounds would then disagree. Please restructure this so that each rule is stated once and each step can be read separately. The draw lists must stay as they are now, and the loops must stay cheap.

DrawMesh has two ways to choose the faces of a mesh. With back-face culling and usable face planes, it tests the eye against each plane, numbers the vertices of the kept faces and projects just those. If that does not apply, or if one of those vertices turns out to be behind the camera, it projects every vertex and tests how each triangle turns on screen. Both ways are sound, but they sit inline in one function and share a long list of locals.

The cost shows in the repeated rules. The two projection loops contain the same three matrix rows, the same guarded reciprocal and the same mapping to pixels. The limit `1e-4f` appears in the guard of the first loop, again in the test that sets `byPlanes`, and again in the second loop. If someone changes one of the three, the quick path could accept a vertex that the long path calls behind the camera.

The mapping to pixels is spread even wider. `ScreenBounds` uses it for the centre of a still renderer's bounds, `Build` uses it for the shift of the still layer while the camera shakes, and `DrawParticles` uses it for the centre of each quad. With the two mesh loops, that makes five versions of one convention: x runs right from the left edge and y runs down from the top. These places have to agree, because the bounds decide which part of the still layer is drawn again.

I want each rule to have one home and each step to have a name. `PixelMap` holds half the width and half the height, and its `At` does the mapping. `VertexProjector` combines a matrix with a `PixelMap` and returns a vertex's pixel position together with its clip-space w. `kLeastW` is the single limit, and `kBehind` moves next to it because both steps of the long path need the marker.

The steps become free functions in the unnamed namespace: `KeepFacesByPlane`, `ProjectUsed`, `ProjectAll`, `KeepFacesByTurn` and `NumberVertices`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the renderer itself. They work on arrays, so passing the arrays in shows exactly what each step reads and writes. DrawMesh keeps the scratch vectors and their sizing, so their storage is still reused from one mesh to the next.

I considered merging the two paths, since projecting every vertex and testing the screen area would be enough on its own. That would give up the point of the plane test, which avoids projecting vertices that only hidden faces use. The opposite merge does not work either, because the plane path has no way to drop a single triangle that reaches behind the camera. The two paths stay, and they share the parts that really are the same.

The eye calculation deserves its own type as well. `ObjectEye` takes the three axes of the world matrix and the offset from the mesh to the eye, and it stores the eye in object space multiplied by the determinant. It also answers whether the matrix can be used at all, with the same conditions as today: a finite determinant whose size is above `1e-12f`. The long comment about signs moves to `KeepFacesByPlane`, beside the arithmetic it explains.

A simple face shows the plane test. Take an identity world matrix, an eye at (0, 0, -10) and a face with normal (0, 0, 1) and offset -0.5. The present code gets a determinant of 1 and a scaled eye of (0, 0, -10), so `s` is -10 + 0.5 = -9.5 and the face is kept. `ObjectEye` and `KeepFacesByPlane` reach the same -9.5. If x is mirrored, the determinant is -1, the scaled z is 10 and `s` is 9.5, so both versions drop the face, which fits the reversed turn it then has on screen.

For the projection, take a screen of 800 by 600 and a vertex whose clip coordinates are x = 1, y = 0.5 and w = 2. The reciprocal is 0.5, so the mapping receives 0.5 and 0.25. Today the loops compute 1.5 * 400 and 0.75 * 300, which is (600, 225), and `PixelMap::At` does the same. `ScreenBounds` currently multiplies by the full width and then by `0.5f`. For real screen sizes that gives the same float, because halving only changes the exponent.

The limit itself must stay strict. A vertex with a w of 0.00005 is projected with a reciprocal of 1, so its position is finite but meaningless. `ProjectUsed` returns 0.00005 as the least w, `byPlanes` stays false, and `ProjectAll` then marks the vertex `kBehind`. A w exactly equal to the limit is also behind, both today and afterwards, because every comparison is `>`. The least w still starts at 1, so a mesh with no kept faces does not fall through to the long path.

Some details in the loops look accidental but are not. Both face loops write a candidate's indices before they know whether it is kept, so the scratch array needs six extra places. `NumberVertices` writes `used[count]` for every vertex, which is why that array has one extra place. `KeepFacesByTurn` must check the indices against the vertex count before it reads `remap`, because a mesh being rebuilt can hold indices past its vertices. I keep all three, and the sizing comments now name the steps that rely on them.

Speed matters here, because this code runs for each drawn mesh. The present loops copy the matrix elements into local floats, probably so that the compiler does not have to reload them after each write. Passing `VertexProjector` by value serves the same purpose, since no output pointer can refer to the function's own copy. The output arrays keep `__restrict`, the face loops still choose without branching on the facing, and the helpers are small enough that I expect them to be inlined. A benchmark of a frame with many spheres would still be worth running.

I leave the lighting and the vertex output alone. Lighting depends on the cached colours, which belong to the renderer's private types, and it repeats none of the projection rules. The axes `c0`, `c1` and `c2` therefore stay as locals in DrawMesh, since they are needed after the faces are chosen. In `DrawParticles` only the mapping changes. Its depth test uses the camera's near plane, which is a different rule from `kLeastW`, and joining the two would change which particles appear.

Tests should pin down that the draw lists are equal, down to vertex order and indices, since the order decides how transparent faces overlap. Useful cases are a culled mesh fully in front of the camera, the same mesh with some vertices behind it, a mirrored scale, a flattened scale whose determinant is zero, and a material without culling. A particle and a small quad at the same world point should also land on the same pixel. The picture comparisons that the program already makes after `Build` should pass without any change to their expectations.

@@ -22,6 +22,132 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Clip-space w (how far ahead of the eye a point is) at or below which a vertex counts as
+// behind the camera, and the mark such a vertex gets in the numbering of a mesh's vertices.
+constexpr float kLeastW = 1e-4f;
+constexpr uint32_t kBehind = 0xffffffffu;
+
+// Normalised device coordinates (-1 to 1, y up) to pixels (origin top-left, y down).
+struct PixelMap {
+  float halfWidth, halfHeight;
+  PixelMap(int width, int height) : halfWidth(width * 0.5f), halfHeight(height * 0.5f) {}
+  Vec2 At(float x, float y) const { return {(x + 1) * halfWidth, (1 - y) * halfHeight}; }
+};
+
+// Takes a mesh's vertices to pixels. The steps below get it by value, so that nothing they
+// write can be taken for a part of it.
+struct VertexProjector {
+  Mat4 mvp;
+  PixelMap pixels;
+  // `w` receives the clip-space w. The place is finite but means nothing when w <= kLeastW.
+  Vec2 Project(const Vec3& q, float& w) const {
+    const float* m = mvp.m;
+    const float x = m[0] * q.x + m[4] * q.y + m[8] * q.z + m[12];
+    const float y = m[1] * q.x + m[5] * q.y + m[9] * q.z + m[13];
+    w = m[3] * q.x + m[7] * q.y + m[11] * q.z + m[15];
+    const float iw = 1.0f / (w > kLeastW ? w : 1.0f);
+    return pixels.At(x * iw, y * iw);
+  }
+};
+
+// The eye in a mesh's object space times det, the determinant of its world matrix (the
+// matrix's turn and scale undone with its adjugate). c0, c1 and c2 are the matrix's axes,
+// toEye leads from the mesh's position to the eye.
+struct ObjectEye {
+  Vec3 scaled;
+  float det;
+  ObjectEye(Vec3 c0, Vec3 c1, Vec3 c2, Vec3 toEye) {
+    const Vec3 c12 = Vec3::Cross(c1, c2), c20 = Vec3::Cross(c2, c0), c01 = Vec3::Cross(c0, c1);
+    scaled = {Vec3::Dot(c12, toEye), Vec3::Dot(c20, toEye), Vec3::Dot(c01, toEye)};
+    det = Vec3::Dot(c0, c12);
+  }
+  // False for a matrix that flattens the mesh or is not finite.
+  bool Usable() const { return std::isfinite(det) && std::fabs(det) > 1e-12f; }
+};
+
+// The steps of drawing a mesh. They work on plain arrays and are written without branches on
+// which way a face turns (a sphere's faces turn front and back unpredictably).
+
+// Keeps the faces whose front side the eye is on and returns how many indices that makes.
+// Writes up to six places past the last kept index.
+// A face is seen when Dot(normal, eye) < offset, so with det's sign
+// Dot(normal, eye * det) - offset * det < 0, which also holds for a mirroring matrix.
+// (In these left-handed coordinates a face counter-clockwise from outside has its plane's
+// normal pointing in.)
+size_t KeepFacesByPlane(const std::vector<Mesh::FacePlane>& planes, const ObjectEye eye, uint32_t* __restrict tris) {
+  const Mesh::FacePlane* __restrict pl = planes.data();
+  const size_t faces = planes.size();
+  size_t kept = 0;
+  for (size_t t = 0; t < faces; ++t) {
+    const float s = Vec3::Dot(pl[t].normal, eye.scaled) - pl[t].offset * eye.det;
+    for (int k = 0; k < 6; ++k) tris[kept + k] = pl[t].indices[k];
+    kept += s < 0 ? pl[t].count : 0;
+  }
+  return kept;
+}
+
+// Keeps the triangles that turn counter-clockwise on screen (or all, without culling) and
+// returns how many indices that makes. Writes up to three places past the last kept index.
+size_t KeepFacesByTurn(const std::vector<uint32_t>& indices, size_t n, const Vec2* __restrict proj,
+                       const uint32_t* __restrict remap, bool cull, uint32_t* __restrict tris) {
+  const uint32_t* __restrict idx = indices.data();
+  const size_t triangles = indices.size() / 3;
+  size_t kept = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
+    // Indices past the vertices (a mesh being rebuilt) and vertices behind the camera drop the triangle.
+    if ((a >= n) | (b >= n) | (c >= n)) continue;
+    if ((remap[a] == kBehind) | (remap[b] == kBehind) | (remap[c] == kBehind)) continue;
+    const Vec2 pa = proj[a], pb = proj[b], pc = proj[c];
+    // Screen y points down, so a front face (counter-clockwise seen from outside) has negative area here.
+    const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
+    tris[kept] = a;
+    tris[kept + 1] = b;
+    tris[kept + 2] = c;
+    kept += (area < 0) | !cull ? 3 : 0;
+  }
+  return kept;
+}
+
+// Numbers the vertices the kept faces use, in their mesh's order, and returns how many there
+// are: only those are lit and drawn. `remap` turns a mesh vertex into its number, `used` a
+// number into the mesh vertex (it needs one place more than the mesh has vertices).
+uint32_t NumberVertices(const uint32_t* __restrict tris, size_t kept, size_t n, uint32_t* __restrict remap,
+                        uint32_t* __restrict used) {
+  std::fill(remap, remap + n, 0u);
+  for (size_t j = 0; j < kept; ++j) remap[tris[j]] = 1;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t isUsed = remap[i];
+    used[count] = i;
+    remap[i] = count;
+    count += isUsed;
+  }
+  return count;
+}
+
+// Projects the numbered vertices, in their order, and returns the least w among them (at most 1).
+float ProjectUsed(const VertexProjector projector, const Vec3* __restrict p, const uint32_t* __restrict used,
+                  uint32_t count, Vec2* __restrict at) {
+  float nearest = 1;
+  for (uint32_t k = 0; k < count; ++k) {
+    float w;
+    at[k] = projector.Project(p[used[k]], w);
+    nearest = std::min(nearest, w);
+  }
+  return nearest;
+}
+
+// Projects every vertex; `remap` gets kBehind for those behind the camera and 0 for the rest.
+void ProjectAll(const VertexProjector projector, const Vec3* __restrict p, size_t n, Vec2* __restrict proj,
+                uint32_t* __restrict remap) {
+  for (size_t i = 0; i < n; ++i) {
+    float w;
+    proj[i] = projector.Project(p[i], w);
+    remap[i] = w > kLeastW ? 0u : kBehind;
+  }
 }
 }  // namespace
 
@@ -35,7 +161,7 @@
   float z = view.MultiplyPoint3x4(centre).z;
   if (z - radius <= 0.05f) return {0, 0, static_cast<float>(screenW_), static_cast<float>(screenH_)};
   Vec3 ndc = viewProj.MultiplyPoint(centre);
-  Vec2 c{(ndc.x + 1) * screenW_ * 0.5f, (1 - ndc.y) * screenH_ * 0.5f};
+  const Vec2 c = PixelMap(screenW_, screenH_).At(ndc.x, ndc.y);
   float px = radius * focalPixels_ / (z - radius) * 1.15f + 3;
   return {c.x - px, c.y - px, 2 * px, 2 * px};
 }
@@ -102,7 +228,7 @@
     const Vec3 ahead = eye + forward * (along > nearPlane_ ? along : 10.0f);
     auto onScreen = [&](const Mat4& m) {
       const Vec3 n = m.MultiplyPoint(ahead);
-      return Vec2{(n.x + 1) * screenW_ * 0.5f, (1 - n.y) * screenH_ * 0.5f};
+      return PixelMap(screenW_, screenH_).At(n.x, n.y);
     };
     const Vec2 shaken = onScreen(viewProj), rest = onScreen(stillViewProj);
     stillShiftX_ = static_cast<int>(std::lround(std::clamp(shaken.x - rest.x, -1e4f, 1e4f)));
@@ -345,38 +471,16 @@
   if (r.colorOverride()) base = base * *r.colorOverride();
   const size_t n = mesh.positions.size();
   if (n == 0) return;
-  constexpr uint32_t kBehind = 0xffffffffu;
   remap_.resize(n);
-  used_.resize(n + 1);  // the numbering below writes one place past the last drawn vertex
-  const size_t triangles = mesh.indices.size() / 3;
-  tris_.resize(triangles * 3 + 6);  // the culling loops write up to six past the last kept index
-  const float hw = screenW_ * 0.5f, hh = screenH_ * 0.5f;
-  // The loops below work on plain arrays and are written without branches on the data (a
-  // sphere's faces turn front and back unpredictably).
+  used_.resize(n + 1);  // NumberVertices writes one place past the last drawn vertex
+  tris_.resize(mesh.indices.size() / 3 * 3 + 6);  // the KeepFaces steps write up to six past the last kept index
   uint32_t* __restrict remap = remap_.data();
   uint32_t* __restrict tris = tris_.data();
   uint32_t* __restrict used = used_.data();
-  const uint32_t* __restrict idx = mesh.indices.data();
   const Vec3* __restrict p = mesh.positions.data();
-  const float* m = mvp.m;
-  const float m0 = m[0], m4 = m[4], m8 = m[8], m12 = m[12], m1 = m[1], m5 = m[5], m9 = m[9], m13 = m[13];
-  const float m3 = m[3], m7 = m[7], m11 = m[11], m15 = m[15];
+  const VertexProjector projector{mvp, PixelMap(screenW_, screenH_)};
   size_t kept = 0;
   uint32_t usedCount = 0;
-  // Only the vertices the kept faces use are lit and drawn, numbered in their mesh's order
-  // (`remap` turns a mesh vertex into its number, `used` a number into the mesh vertex).
-  auto number = [&] {
-    std::fill(remap, remap + n, 0u);
-    for (size_t j = 0; j < kept; ++j) remap[tris[j]] = 1;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t isUsed = remap[i];
-      used[count] = i;
-      remap[i] = count;
-      count += isUsed;
-    }
-    usedCount = count;
-  };
 
   // With culling, a face is kept when the eye is on its front side (its plane in object
   // space): the same faces as those turning counter-clockwise on screen, found without
@@ -386,68 +490,20 @@
   const std::vector<Mesh::FacePlane>* planes = mat.backFaceCulling ? mesh.FacePlanes() : nullptr;
   const float* w = world.m;
   const Vec3 c0{w[0], w[1], w[2]}, c1{w[4], w[5], w[6]}, c2{w[8], w[9], w[10]};
-  const Vec3 c12 = Vec3::Cross(c1, c2), c20 = Vec3::Cross(c2, c0), c01 = Vec3::Cross(c0, c1);
-  const float det = Vec3::Dot(c0, c12);
-  if (planes && std::isfinite(det) && std::fabs(det) > 1e-12f) {
-    // The eye in object space times det (the world matrix's turn and scale undone with its
-    // adjugate): a face is seen when Dot(normal, eye) < offset, so with det's sign
-    // Dot(normal, eye * det) - offset * det < 0, which also holds for a mirroring matrix.
-    // (In these left-handed coordinates a face counter-clockwise from outside has its
-    // plane's normal pointing in.)
-    const Vec3 d = eye_ - world.GetPosition();
-    const float ex = Vec3::Dot(c12, d), ey = Vec3::Dot(c20, d), ez = Vec3::Dot(c01, d);
-    const Mesh::FacePlane* __restrict pl = planes->data();
-    const size_t faces = planes->size();
-    for (size_t t = 0; t < faces; ++t) {
-      const float s = pl[t].normal.x * ex + pl[t].normal.y * ey + pl[t].normal.z * ez - pl[t].offset * det;
-      for (int k = 0; k < 6; ++k) tris[kept + k] = pl[t].indices[k];
-      kept += s < 0 ? pl[t].count : 0;
-    }
-    number();
+  const ObjectEye eye(c0, c1, c2, eye_ - world.GetPosition());
+  if (planes && eye.Usable()) {
+    kept = KeepFacesByPlane(*planes, eye, tris);
+    usedCount = NumberVertices(tris, kept, n, remap, used);
     usedPos_.resize(usedCount);
-    Vec2* __restrict at = usedPos_.data();
-    float nearest = 1;
-    for (uint32_t k = 0; k < usedCount; ++k) {
-      const Vec3 q = p[used[k]];
-      const float x = m0 * q.x + m4 * q.y + m8 * q.z + m12;
-      const float y = m1 * q.x + m5 * q.y + m9 * q.z + m13;
-      const float cw = m3 * q.x + m7 * q.y + m11 * q.z + m15;
-      nearest = std::min(nearest, cw);
-      const float iw = 1.0f / (cw > 1e-4f ? cw : 1.0f);
-      at[k] = {(x * iw + 1) * hw, (1 - y * iw) * hh};
-    }
-    byPlanes = nearest > 1e-4f;
+    byPlanes = ProjectUsed(projector, p, used, usedCount, usedPos_.data()) > kLeastW;
   }
   if (!byPlanes) {
     // Project every vertex and mark those behind the near plane, then keep the faces that
     // turn counter-clockwise on screen (or all, without culling).
     projected_.resize(n);
-    Vec2* __restrict proj = projected_.data();
-    for (size_t i = 0; i < n; ++i) {
-      const float x = m0 * p[i].x + m4 * p[i].y + m8 * p[i].z + m12;
-      const float y = m1 * p[i].x + m5 * p[i].y + m9 * p[i].z + m13;
-      const float cw = m3 * p[i].x + m7 * p[i].y + m11 * p[i].z + m15;
-      const bool front = cw > 1e-4f;
-      const float iw = 1.0f / (front ? cw : 1.0f);
-      proj[i] = {(x * iw + 1) * hw, (1 - y * iw) * hh};
-      remap[i] = front ? 0u : kBehind;
-    }
-    const bool cull = mat.backFaceCulling;
-    kept = 0;
-    for (size_t t = 0; t < triangles; ++t) {
-      const uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
-      // Indices past the vertices (a mesh being rebuilt) and vertices behind the camera drop the triangle.
-      if ((a >= n) | (b >= n) | (c >= n)) continue;
-      if ((remap[a] == kBehind) | (remap[b] == kBehind) | (remap[c] == kBehind)) continue;
-      const Vec2 pa = proj[a], pb = proj[b], pc = proj[c];
-      // Screen y points down, so a front face (counter-clockwise seen from outside) has negative area here.
-      const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-      tris[kept] = a;
-      tris[kept + 1] = b;
-      tris[kept + 2] = c;
-      kept += (area < 0) | !cull ? 3 : 0;
-    }
-    number();
+    ProjectAll(projector, p, n, projected_.data(), remap);
+    kept = KeepFacesByTurn(mesh.indices, n, projected_.data(), remap, mat.backFaceCulling, tris);
+    usedCount = NumberVertices(tris, kept, n, remap, used);
   }
   if (kept == 0) return;
 
@@ -535,7 +591,7 @@
   const Material* mat = e.material ? e.material.get() : kSoftGlow;
   // The soft glow is round (clear beyond its inscribed circle): turning it shows nothing.
   const bool turns = mat != kSoftGlow;
-  const float hw = screenW_ * 0.5f, hh = screenH_ * 0.5f;
+  const PixelMap pixels(screenW_, screenH_);
   const Mat4& proj = projection_;
   const std::vector<Particle>& particles = e.particles();
   if (quads_.size() < particles.size() * 4) quads_.resize(particles.size() * 4);
@@ -556,7 +612,7 @@
     if (half < 0.25f) continue;
     Color c = p.color * Color::Lerp(Color::White(), e.endColor, t) * mat->color;
     const Rgba8 rgba = Rgba8::From(c);
-    Vec2 ctr{(ndcX + 1) * hw, (1 - ndcY) * hh};
+    const Vec2 ctr = pixels.At(ndcX, ndcY);
     float cs = half, sn = 0;
     if (turns) {
       const float a = p.rotation * kDeg2Rad;
